The ISO date-time reader behind `DateTime::parse` and `tryParse` does everything in a single function. It reads the date, the time, the fraction and the zone, and it also converts them to an instant. The fraction rounding sits several blocks deep, and the test against the accepted range is written out three times, so any change to one rule means working through the others. Please restructure it so that reading the text and computing the instant are separate steps and the range test exists once. Results must stay exactly the same for callers, including the use of `LocalDayMemo` for local times.

`parseIso` currently has two jobs in one body. It walks the text with a `Reader`, filling `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction`, `hasZone` and `offsetMinutes`, and then it turns those locals into microseconds. The second job has three exits: one for text with a zone, one for local text answered by `LocalDayMemo`, and one for local text that goes through `QDateTime`. Nothing marks where reading stops and converting begins except the `atEnd` test.

The clearest symptom is the range test. The comparison of `micros` with `-kMaxMicros` and `kMaxMicros` appears once in each of the three exits, followed each time by its own call to `fromMicrosecondsSinceEpoch`. The copies agree today, but nothing keeps them in agreement. A fourth way of computing an instant would need a fourth copy, and forgetting it would let an out-of-range value through.

The other symptom is the fraction. Its loop keeps six digits, remembers the seventh for rounding, pads short fractions and then rounds, all inside the block for seconds, which is inside the block for minutes, which is inside the block for the time. It depends only on the reader and produces one number, so it can stand alone without losing any context.

I want the reader to follow the shape of the text. `readDate` consumes the date, `readTime` consumes whatever time and zone follow, and `readFraction` serves `readTime`. `localWallMicros` then computes the instant of a local wall time, and `parseIso` becomes a short function that calls these in order, checks that the text is used up, and applies the range test to whichever instant came out.

For the date I can return the existing `Civil` struct, since it already has a 64-bit year, a month and a day. The time needs a struct of its own, `ClockTime`, with the three clock fields, the fraction and the zone. Filling one large struct through a reference would also work, but then each helper would receive half-filled data, and the signatures would no longer say what each step produces. Returning `std::optional` keeps the failure style the function already has.

The zone is currently a pair, `hasZone` and `offsetMinutes`, where the second has meaning only if the first is true. I fold them into one `std::optional<int>`. "Z" stores 0, an explicit offset stores its signed minutes, and text without a zone leaves it empty. The point to watch is that 0 and empty must not be confused: "Z" means UTC, and no zone means local time. The conversion therefore has to ask whether the optional holds a value, and must not compare the number with zero.

Take "2024-01-15T10:00:00.1234565+08:00". Under the present lines `fraction` collects 123456, `roundDigit` is 5, so `fraction` becomes 123457, `hasZone` is true and `offsetMinutes` is 480. The result is 02:00:00.123457 UTC on the same day. Under the new lines `readFraction` returns 123457, `ClockTime` carries it together with an offset of 480, and `parseIso` does the same subtraction and passes true for the UTC flag.

Take "2024-01-15" next. At present the block that reads the time is skipped because the reader is at its end, all clock fields stay 0 and `hasZone` stays false, so the text means local midnight. In the new form `readTime` also skips that block and returns a `ClockTime` of zeros with no offset. That has to count as success. An empty result from `readTime` must mean malformed text only, otherwise a date on its own would start to fail.

A fraction such as ".9999995" deserves care because it rounds to 1,000,000, which is a whole second. The present comment explains that this is harmless because the fraction is not kept as a field. With `ClockTime` it is kept in one, so that wording would become false. The arithmetic is still safe, since the fraction is only ever added to an instant in microseconds and carries from there. I reword the comment and say in the struct that the value can reach 1,000,000, so that nobody later treats it as a number below one second.

The local path keeps its order of decisions. The year must be at least 1, because `QDate` has no year 0. Next, `LocalDayMemo::current` is consulted only for years from 1900 to 2200, and an empty answer from `startOfDay` still falls through to `QDateTime`. An invalid `QDateTime` still gives no result. With the memo, 09:30:15 is 34,215 seconds after the start of the day, and I keep that sum in 64 bits before scaling it.

The range test has to come last for every path. For zoned text the offset can move an instant across the limit, so testing before the subtraction would be wrong. For local text the present code tests after the conversion too. Putting the comparison in `parseIso`, after either branch, satisfies both and leaves one place that builds the `DateTime`. The same condition also handles an empty result from `localWallMicros`.

I considered extracting the zone into its own function as well. It has three outcomes, namely absent, present and malformed, so it would need an optional inside an optional or an output parameter. Since the time and its zone go together, with a zone allowed only after a time, leaving it in `readTime` reads better. I also leave `localMicros` alone: it does not check the validity of its `QDateTime`, whereas the parser must, so merging the two would change one of them.

Two comments name the old arrangement. The one above `daysInMonth` says that `parseIso` tests the month before the call, and that test now belongs to `readDate`. The overview at the top of the file describes how the parser uses the memo, so it should say that the conversion happens once the text has been read. Malformed text with something left over after a valid date and time is still rejected before any conversion, so the memo is not asked about it.

Callers should notice nothing: the accepted texts, the instants and the UTC flag stay as they are, and `DateTime::parse` and `tryParse` keep their contracts. Tests should pin the seams between the steps: a date alone, "Z" against no zone, a fraction that rounds up into the next second, trailing characters after a complete time, and an offset that carries an instant over the limit. Reading the same ordinary local time with and without a live `LocalDayMemo::Use` should give equal values, as should a time on a day with a clock change. I still have to check which of these the existing date-time tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns text, calendar fields and clock readings into microseconds since 1970 plus a UTC flag, and
  * back again. The calendar fields of UTC values come from integer day arithmetic, those of local
- * values from QDateTime, which knows the zone rules. Both public parsers share parseIso. For local
- * text it first asks the LocalDayMemo that a live Use has installed on the current thread, and
- * goes through QDateTime when there is none or it has no answer for the day.
+ * values from QDateTime, which knows the zone rules. Both public parsers share parseIso, which
+ * reads the date and then the time, and converts them only once the whole text has been read. For
+ * local text the conversion first asks the LocalDayMemo that a live Use has installed on the
+ * current thread, and goes through QDateTime when there is none or it has no answer for the day.
  */
 #include "core/date_time.h"
 
@@ -88,7 +89,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table; parseIso tests the month before it calls this.
+// m must be 1 to 12, as it indexes the table; readDate tests the month before it calls this.
 int daysInMonth(qint64 y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -149,11 +150,21 @@
     qsizetype m_pos = 0;
 };
 
-// Reads from left to right without going back. Seconds need minutes, a fraction needs seconds and
-// a zone needs a time, so a date alone means local midnight.
-std::optional<DateTime> parseIso(QStringView text)
-{
-    Reader r(text);
+// The time of day a text gives, with its zone.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Microseconds, 0 to 1,000,000: rounding can make it a whole second.
+    qint64 fraction = 0;
+    // Local time minus UTC, 0 for "Z"; empty when the text names no zone and means local time.
+    std::optional<int> offsetMinutes;
+};
+
+// The date a text begins with; none when it is malformed or not in the calendar.
+std::optional<Civil> readDate(Reader &r)
+{
     // Year: four digits; with a sign, four to six (six when the date has no dashes).
     int sign = 0;
     if (r.accept(u'+'))
@@ -190,10 +201,43 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
         return std::nullopt;
 
+    return Civil{year, *month, *day};
+}
+
+// The digits after the decimal sign, as microseconds; none when there is no digit.
+std::optional<qint64> readFraction(Reader &r)
+{
+    if (!r.isDigit())
+        return std::nullopt;
+    qint64 fraction = 0;
+    int count = 0;
+    int roundDigit = -1;
+    // Six digits are kept, the seventh rounds and the rest are skipped, so a long fraction cannot
+    // overflow. ".1234565" gives 123456, then 123457.
+    while (r.isDigit()) {
+        const int d = *r.digits(1);
+        if (count < 6)
+            fraction = fraction * 10 + d;
+        else if (count == 6)
+            roundDigit = d;
+        ++count;
+    }
+    for (int i = count; i < 6; ++i)
+        fraction *= 10;
+    // ".9999995" rounds to 1,000,000, a whole second. As the fraction is only ever added to an
+    // instant, it carries into the next second.
+    if (roundDigit >= 5)
+        fraction += 1;
+    return fraction;
+}
+
+// What follows the date. Seconds need minutes, a fraction needs seconds and a zone needs a time.
+// At the end of the text the result is midnight without a zone; none means malformed text.
+std::optional<ClockTime> readTime(Reader &r)
+{
     int hour = 0, minute = 0, second = 0;
     qint64 fraction = 0;
-    bool hasZone = false;
-    int offsetMinutes = 0;
+    std::optional<int> offsetMinutes;
     if (!r.atEnd()) {
         if (!r.accept(u'T') && !r.accept(u't') && !r.accept(u' '))
             return std::nullopt;
@@ -214,26 +258,10 @@
                     return std::nullopt;
                 second = *sec;
                 if (r.accept(u'.') || r.accept(u',')) {
-                    if (!r.isDigit())
+                    const auto f = readFraction(r);
+                    if (!f)
                         return std::nullopt;
-                    int count = 0;
-                    int roundDigit = -1;
-                    // Six digits are kept, the seventh rounds and the rest are skipped, so a long
-                    // fraction cannot overflow. ".1234565" gives 123456, then 123457.
-                    while (r.isDigit()) {
-                        const int d = *r.digits(1);
-                        if (count < 6)
-                            fraction = fraction * 10 + d;
-                        else if (count == 6)
-                            roundDigit = d;
-                        ++count;
-                    }
-                    for (int i = count; i < 6; ++i)
-                        fraction *= 10;
-                    // ".9999995" rounds to 1,000,000, a whole second. As the fraction is added to
-                    // the instant and not kept as a field, it carries into the next second.
-                    if (roundDigit >= 5)
-                        fraction += 1;
+                    fraction = *f;
                 }
             }
         }
@@ -243,7 +271,7 @@
         // passes too.
         r.accept(u' ');
         if (r.accept(u'Z') || r.accept(u'z')) {
-            hasZone = true;
+            offsetMinutes = 0;
         } else if (r.peek() == u'+' || r.peek() == u'-') {
             const int offsetSign = r.accept(u'+') ? 1 : (r.accept(u'-'), -1);
             const auto oh = r.digits(2);
@@ -261,47 +289,59 @@
             }
             if (*oh > 23 || om > 59)
                 return std::nullopt;
-            hasZone = true;
             offsetMinutes = offsetSign * (*oh * 60 + om);
         }
     }
-    if (!r.atEnd())
-        return std::nullopt;
-
-    if (hasZone) {
-        // The offset is local time minus UTC, so it is subtracted: 10:00+08:00 becomes 02:00 UTC.
-        // The range test comes after it, since the offset can move an instant across the limit.
-        const qint64 micros = utcMicros(year, *month, *day, hour, minute, second, fraction)
-                              - static_cast<qint64>(offsetMinutes) * 60 * kMicrosPerSecond;
-        if (micros < -kMaxMicros || micros > kMaxMicros)
-            return std::nullopt;
-        return DateTime::fromMicrosecondsSinceEpoch(micros, true);
-    }
+    return ClockTime{hour, minute, second, fraction, offsetMinutes};
+}
+
+// The instant of a local wall time; none when there is no such time. The caller tests the range.
+std::optional<qint64> localWallMicros(const Civil &day, const ClockTime &time)
+{
     // Local wall time goes through QDate, whose calendar has no year 0 (and numbers the years
     // before it one off from ISO 8601): the local form only reads years from 1 on.
-    if (year < 1)
-        return std::nullopt;
-    const QDate date(static_cast<int>(year), *month, *day);
+    if (day.year < 1)
+        return std::nullopt;
+    const QDate date(static_cast<int>(day.year), day.month, day.day);
     // Years where the C library's zone rules hold; others are rare enough to convert one by one.
-    LocalDayMemo *memo = year >= 1900 && year <= 2200 ? LocalDayMemo::current() : nullptr;
+    LocalDayMemo *memo = day.year >= 1900 && day.year <= 2200 ? LocalDayMemo::current() : nullptr;
     if (memo) {
         // An empty answer sends the text to the QDateTime path below. Otherwise the time is added
         // to midnight: 09:30:15 is 34,215 seconds, or 34,215,000 ms.
         if (const std::optional<qint64> start = memo->startOfDay(date)) {
-            const qint64 micros =
-                (*start + ((hour * 60 + minute) * 60 + second) * qint64(1000)) * kMicrosPerMilli + fraction;
-            if (micros < -kMaxMicros || micros > kMaxMicros)
-                return std::nullopt;
-            return DateTime::fromMicrosecondsSinceEpoch(micros, false);
+            const qint64 seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+            return (*start + seconds * 1000) * kMicrosPerMilli + time.fraction;
         }
     }
-    const QDateTime wall(date, QTime(hour, minute, second), Qt::LocalTime);
+    const QDateTime wall(date, QTime(time.hour, time.minute, time.second), Qt::LocalTime);
     if (!wall.isValid())
         return std::nullopt;
-    const qint64 micros = wall.toMSecsSinceEpoch() * kMicrosPerMilli + fraction;
-    if (micros < -kMaxMicros || micros > kMaxMicros)
-        return std::nullopt;
-    return DateTime::fromMicrosecondsSinceEpoch(micros, false);
+    return wall.toMSecsSinceEpoch() * kMicrosPerMilli + time.fraction;
+}
+
+// Reads from left to right without going back, then converts. A date alone means local midnight.
+std::optional<DateTime> parseIso(QStringView text)
+{
+    Reader r(text);
+    const auto day = readDate(r);
+    if (!day)
+        return std::nullopt;
+    const auto time = readTime(r);
+    if (!time || !r.atEnd())
+        return std::nullopt;
+
+    std::optional<qint64> micros;
+    if (time->offsetMinutes) {
+        // The offset is local time minus UTC, so it is subtracted: 10:00+08:00 becomes 02:00 UTC.
+        micros = utcMicros(day->year, day->month, day->day, time->hour, time->minute, time->second, time->fraction)
+                 - static_cast<qint64>(*time->offsetMinutes) * 60 * kMicrosPerSecond;
+    } else {
+        micros = localWallMicros(*day, *time);
+    }
+    // The range test comes last, since an offset can move an instant across the limit.
+    if (!micros || *micros < -kMaxMicros || *micros > kMaxMicros)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(*micros, time->offsetMinutes.has_value());
 }
 
 // One pointer per thread, not owning. Use sets and restores it, so a memo serves a thread just
